After a benchmark run, the summary compares Scan with the plain loop on CPU time alone, and CPU time moves with the machine's load. Heap allocations do not depend on load, yet today they are printed for one desktop size per invocation.

Report the allocations of one warmed-up scan of each kind, both beside each benchmark result and in a second summary table. For each desktop that both kinds ran on, the table shows the two counts, what Scan allocates beyond the plain loop, and that excess per window and per target. Timed work and the existing time table stay as they are.

The summary answers one question today: how much CPU time Scan takes compared with the plain loop on the same desktop. The header comment admits the weakness of that answer, since CPU time varies with the machine's load. When the ratio moves between two runs, nothing in the output helps to tell a busy machine from a scanner that does more work.

Allocation counts are a good second signal, because they depend on the code and the desktop and not on the load. `AllocationsOf` already measures them, but the only documented way to see them is `--once WINDOWS TARGETS`, which handles one size per process. Anyone who wants to see how allocations grow with windows or targets has to start the program once per size and line the numbers up by hand.

The cause lies in how results travel. `BM_Scan` and `BM_PlainScan` only run their timed loops, and the reporter stores a single double per benchmark, taken from `GetAdjustedCPUTime`. So the reporter has no allocation count to print, and its map has no place to keep one.

I carry the count in a Google Benchmark user counter. The library already hands each run to the reporter with its counters, and for repeated runs it computes the median of the counters as it does for the times. The rule that picks the median aggregate or the plain iteration run therefore works for both values without a second rule.

A global table filled by the benchmark functions would also work, but it would need its own keys and its own handling of repetitions. A counter has a visible side effect: the console lines gain an `allocations` column, and file output from the library should gain the same field. I think that is welcome, because the number then stands next to the time it helps to explain.

I measure after the timed loop, with one further scan through `AllocationsOf`. Reading the counter around the whole loop and dividing by the iterations would mix in the first scan, which may still grow buffers that later scans reuse. `PlainScan`, for instance, keeps its text buffer from one text box to the next. The average would then depend on how many iterations the library chose, which is exactly the kind of variation I want to avoid.

By the time the loop ends, at least one scan has run on the same object, so the extra scan is a warmed-up one. The library has stopped its timer by then, so the extra scan does not enter the reported time. It does add one untimed scan to each call of a benchmark function, including the calls the library makes to settle on an iteration count. I accept that cost, and I leave the allocation counter itself alone.

The raw count for Scan is not purely the scanner's. The simulated desktop returns its window lists as vectors, so enumerating windows probably allocates on its side as well. The plain loop is documented to make the same window-system calls in the same order, so that share should be in both counts. That is why the new table shows the excess, Scan minus plain loop, and derives the per-window and per-target figures from the excess.

I print a difference and not a ratio because a plain loop with fixed buffers could allocate very little, or nothing at all if the desktop ever stops allocating. A division by that count would then give a huge or infinite figure that says nothing. The difference stays meaningful at zero, and it can go negative if Scan ever allocates less.

The per-target column follows the rule of the time table: subtract the figure for the desktop with the same number of windows and no targets, then divide by the targets. Suppose the counters for 10000 windows read 7012 for Scan and 2012 for the plain loop with 1000 targets, and 12 for both with none. The present lines print only times for those desktops. The new table prints an excess of 5000, which is 0.500 per window and 5.00 per target, and an excess of 0 for the desktop without targets. These inputs are made up to show the arithmetic.

Two values per benchmark on two kinds of scan would make the present map lookups clumsy. I introduce a `Measurement` for one benchmark and a `DesktopResult` that pairs Scan with the plain loop. `ResultOf` replaces `Args` and `Has`: it builds the same `windows/targets` key and returns nothing unless both kinds have a result. Both tables use it, so they cannot disagree about which desktops to list.

Filtered runs keep their behaviour. If a filter selects only `PlainScan`, there is no Scan result under `100/10`. The present `Has` returns false and the row is skipped; in the new lines `ResultOf` returns `std::nullopt` and both tables skip it. If 10000 windows with 1000 targets run but the desktop with no targets does not, the row appears with its last column empty, as the time table does now.

The time table must come out unchanged, so I keep its heading, its formats and its arithmetic and only change where the numbers come from. For example, a Scan time of 300 and a plain time of 200 on 1000 windows still print a ratio of 1.500 and 300.0 ns per window. The new table follows after a blank line, so the first one keeps its place. The header comment needs updating too, since it describes what is printed after the runs and what the single-size form is for.

A check should pin down a few things. With the same size, the `allocations` figure should be identical between repetitions, and it should match the number the single-size form prints, which I expect but still have to check. A run limited to one kind should print no rows in either table, and a repeated run should show the median in both. `Measurement` and `DesktopResult` belong at namespace scope, because default member initializers in a nested class can cause trouble when a container in the enclosing class uses it.

@@ -1,18 +1,20 @@
 // Host benchmarks on the simulated desktop: one TPellamo::Scan over desktops
 // of 100 to 100,000 top-level windows holding 0, 10 or 1,000 WinCron forms,
 // beside a plain loop that makes the same window-system calls. After the runs
-// it prints, for every desktop, the ratio Scan / plain loop and the cost per
-// window and per target. CPU time varies with the machine's load: the ratio
-// is judged on callgrind's instruction counts (scripts/bench.py).
+// it prints, for every desktop both ran on, the ratio Scan / plain loop and
+// the cost per window and per target, then the heap allocations of one scan
+// of each kind and what Scan allocates beyond the plain loop. CPU time varies
+// with the machine's load, the allocations do not: the ratio is judged on
+// callgrind's instruction counts (scripts/bench.py).
 //
 //   scan_benchmark [Google Benchmark flags]
 //   scan_benchmark --list_sizes
 //   scan_benchmark --once WINDOWS TARGETS
 //
 // The second form prints the desktop sizes, one "WINDOWS TARGETS" a line;
-// the third prints the heap allocations of one scan of each kind and makes
-// one counted scan of each kind, CountedScan and CountedPlainScan, for
-// callgrind's instruction counts (scripts/bench.py).
+// the third prints the heap allocations of one scan of each kind, for a
+// desktop of any size, and makes one counted scan of each kind, CountedScan
+// and CountedPlainScan, for callgrind's instruction counts (scripts/bench.py).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +57,18 @@
   size_t before = g_allocations;
   run();
   return g_allocations - before;
+}
+
+// The user counter that carries a benchmark's allocations to the reporter.
+constexpr char kAllocationsCounter[] = "allocations";
+
+// Makes one more scan, after the timed loop, and reports its allocations. The
+// loop has warmed the scanner's buffers by then, so the count does not depend
+// on the number of iterations.
+template <typename Run>
+void ReportAllocations(benchmark::State& state, Run run) {
+  state.counters[kAllocationsCounter] =
+      static_cast<double>(AllocationsOf(run));
 }
 
 // Both kinds of scan must make the same enumerations and send the same
@@ -92,16 +107,36 @@
   UseDesktop(state.range(0), state.range(1));
   TPellamo scanner(0);
   for (auto _ : state) scanner.Scan();
+  ReportAllocations(state, [&] { scanner.Scan(); });
 }
 
 void BM_PlainScan(benchmark::State& state) {
   UseDesktop(state.range(0), state.range(1));
   PlainScan plain;
   for (auto _ : state) plain.Run();
-}
-
-// Passes every run on to the console and keeps the CPU time per scan of
-// each benchmark: the median when runs are repeated.
+  ReportAllocations(state, [&] { plain.Run(); });
+}
+
+// What one benchmark reports of a scan.
+struct Measurement {
+  double microseconds = 0;
+  double allocations = 0;
+};
+
+// Both kinds of scan on one desktop.
+struct DesktopResult {
+  Measurement scan;
+  Measurement plain;
+
+  // The simulated desktop allocates too, but both kinds make the same calls
+  // to it: the difference leaves its share out.
+  double ExtraAllocations() const {
+    return scan.allocations - plain.allocations;
+  }
+};
+
+// Passes every run on to the console and keeps the CPU time and the heap
+// allocations per scan of each benchmark: the medians when runs are repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -111,45 +146,82 @@
                                    run.aggregate_name == "median"
                              : run.run_type == Run::RT_Iteration;
       if (!wanted) continue;
-      microseconds_[run.run_name.function_name][run.run_name.args] =
-          run.GetAdjustedCPUTime();
+      Measurement& result =
+          results_[run.run_name.function_name][run.run_name.args];
+      result.microseconds = run.GetAdjustedCPUTime();
+      result.allocations = run.counters.at(kAllocationsCounter).value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintSummary() {
+    PrintTimes();
+    PrintAllocations();
+  }
+
+ private:
+  void PrintTimes() {
     std::printf(
         "\nScan / plain loop, CPU time per scan\n"
         "%8s %8s %12s %12s %7s %10s %10s\n",
         "windows", "targets", "Scan us", "plain us", "ratio", "ns/window",
         "us/target");
     for (const DesktopSize& size : kDesktopSizes) {
-      std::string args = Args(size.windows, size.targets);
-      if (!Has(args)) continue;
-      double scan = microseconds_["Scan"][args];
-      double plain = microseconds_["PlainScan"][args];
+      std::optional<DesktopResult> result =
+          ResultOf(size.windows, size.targets);
+      if (!result) continue;
+      double scan = result->scan.microseconds;
+      double plain = result->plain.microseconds;
       std::printf("%8d %8d %12.1f %12.1f %7.3f %10.1f", size.windows,
                   size.targets, scan, plain, scan / plain,
                   1000 * scan / size.windows);
-      std::string empty = Args(size.windows, 0);
-      if (size.targets > 0 && Has(empty)) {
+      std::optional<DesktopResult> empty = ResultOf(size.windows, 0);
+      if (size.targets > 0 && empty) {
         std::printf(" %10.2f",
-                    (scan - microseconds_["Scan"][empty]) / size.targets);
+                    (scan - empty->scan.microseconds) / size.targets);
       }
       std::printf("\n");
     }
   }
 
- private:
-  static std::string Args(int windows, int targets) {
-    return std::to_string(windows) + "/" + std::to_string(targets);
-  }
-  bool Has(const std::string& args) {
-    return microseconds_["Scan"].count(args) > 0 &&
-           microseconds_["PlainScan"].count(args) > 0;
-  }
-
-  std::map<std::string, std::map<std::string, double>> microseconds_;
+  // A difference rather than a ratio: the plain loop may allocate next to
+  // nothing.
+  void PrintAllocations() {
+    std::printf(
+        "\nHeap allocations per scan, extra = Scan - plain loop\n"
+        "%8s %8s %12s %12s %10s %12s %12s\n",
+        "windows", "targets", "Scan", "plain", "extra", "extra/window",
+        "extra/target");
+    for (const DesktopSize& size : kDesktopSizes) {
+      std::optional<DesktopResult> result =
+          ResultOf(size.windows, size.targets);
+      if (!result) continue;
+      double extra = result->ExtraAllocations();
+      std::printf("%8d %8d %12.0f %12.0f %10.0f %12.3f", size.windows,
+                  size.targets, result->scan.allocations,
+                  result->plain.allocations, extra, extra / size.windows);
+      std::optional<DesktopResult> empty = ResultOf(size.windows, 0);
+      if (size.targets > 0 && empty) {
+        std::printf(" %12.2f",
+                    (extra - empty->ExtraAllocations()) / size.targets);
+      }
+      std::printf("\n");
+    }
+  }
+
+  // The results on one desktop, or nothing unless both kinds ran on it.
+  std::optional<DesktopResult> ResultOf(int windows, int targets) {
+    std::string args = std::to_string(windows) + "/" + std::to_string(targets);
+    const std::map<std::string, Measurement>& scans = results_["Scan"];
+    const std::map<std::string, Measurement>& plains = results_["PlainScan"];
+    auto scan = scans.find(args);
+    auto plain = plains.find(args);
+    if (scan == scans.end() || plain == plains.end()) return std::nullopt;
+    return DesktopResult{scan->second, plain->second};
+  }
+
+  // By benchmark name, then by its arguments, "WINDOWS/TARGETS".
+  std::map<std::string, std::map<std::string, Measurement>> results_;
 };
 
 int CountOnce(int windows, int targets) {
